A progress bar fills from the left when it is horizontal and from the bottom when it is vertical, and a layout cannot change that. This leaves out bars that run down, such as a remaining-time bar emptying towards the right edge, and bars in right-to-left layouts.

Please add a boolean layout attribute `reverse` to the progress control. When it is true, a horizontal bar fills from the right edge and a vertical one from the top. Bars without it, or with it set to false, must paint as they do today. A malformed value should be logged like the control's other bad values.

PaintStatusImage turns the value into a share called part and then cuts the item rectangle down to that share. In the horizontal case it keeps fill.left and moves fill.right, so the bar is always anchored at the left edge. In the vertical case it keeps fill.bottom and moves fill.top, so the bar is always anchored at the bottom. The only choice a layout has is m_bHorizontal, which selects the axis but not the end from which the bar grows.

A layout author who wants the opposite end has no good workaround. Inverting the value, so that 25 is passed as 75, changes how much is filled but not where the fill starts. Swapping the minimum and maximum does not help either, because a range with m_nMax at or below m_nMin counts as empty and paints nothing. The anchor has to be a setting of the control itself.

I want a separate boolean next to "hor" rather than more accepted words for "hor". The "hor" attribute goes through ParseBool and ends in SetHorizontal, and the class also exposes IsHorizontal, so callers treat it as a plain yes or no about the axis. A second boolean combines freely with it: two axes and two anchors give four directions. It also keeps its meaning if the axis is switched later, because it always refers to the end opposite the usual one.

The setting has to live somewhere, and the class has no member for it. CControlUI already gives every control a map of custom attributes, with AddCustomAttribute, RemoveCustomAttribute and HasCustomAttribute, and that is enough for an on/off setting. The presence of an entry means reversed and its absence means the normal direction, so a new control starts with the normal direction without any initialisation. The cost is that the entry is visible to code that queries custom attributes. I therefore use the key "progress.reverse" rather than the bare word, so that a program's own custom attribute called "reverse" does not suddenly flip its bar.

In SetAttribute, the new branch removes the entry first and adds it again only when the parsed value is true. Removing first means I do not depend on what AddCustomAttribute does with a name that is already present, which I would otherwise have to check. It also makes reverse="false" a real way back to the normal direction at run time. The branch then calls Invalidate, because the same value now covers a different part of the bar and nothing else would ask for that repaint.

A malformed value needs attention too. The branches that parse their value only match when parsing succeeds, and a list of known names further down catches the failures and logs them with the attribute and control name. Without "reverse" in that list, a bad value would fall through to CLabelUI::SetAttribute, which would probably report it as an unknown name and mislead the layout author. With the name in the list, the message says that the value is bad, and the current direction stays as it was.

For the geometry, I move the computation into a file-local function that takes the item rectangle, the share and the two booleans. Leaving it inline would mean nested conditions in the middle of the painting code, with the rounding expression repeated for each direction. In the function, the length is computed once per axis with the existing rounding, and only the edge that moves depends on the direction. GetWidth and GetHeight are RectWidth and RectHeight of m_rcItem, so normal bars get the same numbers as before.

Take a bar from x 0 to x 200, with range 0 to 100 and value 25. The share is 0.25 and the length is 50, so today the fill runs from 0 to 50. With reverse on, it runs from 150 to 200. For a vertical bar from y 0 to y 80 with the same value, the length is 20. Today the fill covers 60 to 80, and reversed it covers 0 to 20.

The ends of the range behave well in both directions. At the minimum the length is 0, the rectangle is empty, and the IsRectEmpty check returns before anything is drawn. At the maximum the length equals the whole width or height, so a reversed bar looks exactly like a normal one. The colour fill and the foreimage fill should both follow the new rectangle, since both start from fill; the image is probably clipped to it rather than mirrored, which is what I would want.

A test can paint the control into a small image surface and check pixels on both sides of the boundary for the four combinations of axis and direction. It should also pin down that a bar without the attribute still fills from the left or the bottom, that "true" followed by "false" restores that, and that a malformed value leaves a reversed bar reversed. The existing SetValue callers, such as the update window, pass only a number and need no change.

@@ -1,4 +1,5 @@
-// CProgressUI: value keeping and the filled bar.
+// CProgressUI: value keeping and the filled bar, which grows from the left or the bottom, or from
+// the opposite end with the layout attribute reverse="true".
 #include "uilib/cprogressui.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "uilib/crenderengine.h"
 #include "uilib/uiattr.h"
 #include "uilib/uilog.h"
+
+namespace {
+
+// The "reverse" setting is kept among the control's custom attributes: the bar is reversed while
+// an entry with this name is there. The prefix keeps it apart from names a program may use itself.
+constexpr wchar_t kReverseKey[] = L"progress.reverse";
+
+// The piece of `item` to fill. `part` is the filled share, 0.0 to 1.0. The added 0.5 rounds the
+// length to the nearest pixel.
+RECT FilledRect(const RECT& item, double part, bool horizontal, bool reversed) {
+  RECT fill = item;
+  if (horizontal) {
+    // Example: min 0, max 100, value 25 and width 200 give part 0.25 and a fill 50 pixels wide,
+    // from the left or, reversed, from the right.
+    int length = static_cast<int>(RectWidth(item) * part + 0.5);
+    if (reversed) {
+      fill.left = fill.right - length;
+    } else {
+      fill.right = fill.left + length;
+    }
+  } else {
+    // Vertical bars grow upwards from the bottom edge or, reversed, downwards from the top.
+    int length = static_cast<int>(RectHeight(item) * part + 0.5);
+    if (reversed) {
+      fill.bottom = fill.top + length;
+    } else {
+      fill.top = fill.bottom - length;
+    }
+  }
+  return fill;
+}
+
+}  // namespace
 
 // Text drawn by the label base sits on one line, centred both ways over the bar.
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -63,13 +97,19 @@
     SetValue(n);
   } else if (name == "hor" && uilib::ParseBool(value, &b)) {
     SetHorizontal(b);
+  } else if (name == "reverse" && uilib::ParseBool(value, &b)) {
+    // Removed first, so that "false" restores the usual direction and "true" leaves one entry.
+    RemoveCustomAttribute(kReverseKey);
+    if (b) AddCustomAttribute(kReverseKey, L"true");
+    Invalidate();
   } else if (name == "forecolor" && uilib::ParseColor(value, &color)) {
     m_dwForeColor = color;
     Invalidate();
   } else if (name == "foreimage") {
     m_sForeImage = CDuiString::FromUtf8(value);
     Invalidate();
-  } else if (name == "min" || name == "max" || name == "value" || name == "hor" || name == "forecolor") {
+  } else if (name == "min" || name == "max" || name == "value" || name == "hor" || name == "reverse" ||
+             name == "forecolor") {
     UI_LOG("bad " << name << " \"" << value << "\" on progress \"" << m_sName.ToUtf8() << "\"");
   } else {
     CLabelUI::SetAttribute(name, value);
@@ -80,15 +120,7 @@
   // An empty range (min equal to max) draws no fill and avoids dividing by zero below.
   if (m_nMax <= m_nMin) return;
   double part = static_cast<double>(m_nValue - m_nMin) / (m_nMax - m_nMin);
-  RECT fill = m_rcItem;
-  if (m_bHorizontal) {
-    // Example: min 0, max 100, value 25 and width 200 give part 0.25 and a fill 50 pixels wide
-    // from the left; the added 0.5 rounds to the nearest pixel.
-    fill.right = fill.left + static_cast<int>(GetWidth() * part + 0.5);
-  } else {
-    // Vertical bars grow upwards from the bottom edge.
-    fill.top = fill.bottom - static_cast<int>(GetHeight() * part + 0.5);
-  }
+  RECT fill = FilledRect(m_rcItem, part, m_bHorizontal, HasCustomAttribute(kReverseKey));
   if (IsRectEmpty(fill)) return;
   if (!m_sForeImage.IsEmpty()) {
     cairo_save(cr);
